The key path test on the private X server waits by guesswork. Before a case starts, nothing ensures that the program has noticed the group the case begins in. After the expected text appears, a fixed 50 ms pause stands in for the handling of the remaining keys. On a slow machine a case can therefore start too early, miss a surplus character, or leave its last keys to the next case. A case should start once the program has caught up with its group, and its text should be judged once the program has handled all its keys.

The two wait helpers carry the timing of this test. WaitForGroup polls ActiveLayout until it names the wanted group and then calls processEvents with a limit of 50 ms. WaitForText runs the event loop until the field shows the wanted text and then calls QTest::qWait(50). Their comments promise that the program hears of the new group, and that keys typing more than wanted have their time. Neither promise is really kept.

In WaitForGroup the cause is the connection that is asked. XkbSystemKeyboard uses its own connection, so ActiveLayout tells what the server knows, while Qt learns of the change through events on another connection. The final processEvents does not help much, because its 50 is an upper bound: the call returns as soon as there are no events left to process. If the group change has not yet arrived at Qt, the helper returns at once with true.

In WaitForText the weakness is the opposite one. qWait(50) does wait, but 50 ms is a guess about the machine. Take CapsLockSharpSOnGermanGroup, whose steps are Caps Lock, the minus key, and Caps Lock again, with ß as the wanted text. The field shows ß after the second click. If the program is held up for longer than 50 ms at that point, the present lines return while the last Caps Lock click is still queued, and the next case begins with it.

The worse consequence is a check that passes wrongly. Suppose that a fault makes OffTypesTheUsGroup type QY and then one more character. The loop ends at QY, and whether the surplus character is noticed depends on whether it arrives within the 50 ms. If it comes later, the comparison of QY with QY succeeds.

Raising the pause to some hundred milliseconds would only move the guess, and every case would pay for it. What I need is an event that is known to come last. The server reports group changes and keys to a connection in the order in which they happen. If I type one more key and wait until the program receives it, everything the server sent before it has been handled. This is an answer from the program itself, and on a fast machine it probably takes much less than 50 ms.

The marker must be a key that types nothing and that no case uses. Left Shift types nothing, but ShiftThenAltGr and AltGrThenShift use it, so the release at the end of such a case would be mistaken for the marker. Right Shift, X key code 62, is free and is just as harmless in the groups us, ru and de. I recognise it by nativeScanCode, which is the X key code on xcb, because Qt::Key_Shift would not tell the two Shift keys apart.

The observer is an event filter on the application object, and its place matters. KeyboardApp is an application filter as well and uses up the key events that come from the window system. Qt asks the filter installed last first, so MarkerKey has to be created after KeyboardApp; otherwise it might never see the original event. The filter only sets a flag and lets the event go on. Since the flag is checked after processEvents returns, the marker's release has then been through the program too. I delete the object before KeyboardApp, the typist and the application.

In WaitForGroup I keep the polling loop, because it establishes that the server has the group locked before the marker is typed. Only then does the order of events prove anything. After the marker I ask ActiveLayout once more, as the present code does at its end. The marker is handled before the test posts the mode message, so it falls under the previous case's mode and cannot disturb the new one. DeadKeyFirstAfterASwitchOutside keeps its meaning, since its switch to the German group is a step of the case and its dead key is still the first key after that switch.

In WaitForText I also keep the loop for the wanted text. It costs nothing when the text is right, and it still gives composed characters their time should an input method answer late. The marker then replaces the pause. For the Caps Lock case the loop again ends at ß, but the function returns only after the queued Caps Lock click and the marker have been handled. In the OffTypesTheUsGroup example the surplus character is in the field before the text is read, so the comparison fails as it should.

A marker that never arrives has to be an error of its own, or a lost keyboard focus would look like a successful wait. Pass gives up after 5000 ms, the same deadline as the other loops, and returns false. WaitForGroup passes that on to the existing ASSERT_TRUE, and WaitForText adds an expectation with its own message. The table of cases and their wanted texts stay as they are, and the check that Caps Lock is off at the end remains.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -95,27 +96,69 @@
     *os << c.name;
 }
 
-// Runs the event loop until the field shows want or a deadline passes.
-QString WaitForText(const DeviceTextEdit& field, const QString& want) {
+// Tells when the program has caught up with the X server. The server reports keys and group
+// changes in their order, so once the program gets a key typed now, it has handled all before.
+class MarkerKey : public QObject {
+public:
+    // Create it after the KeyboardApp, which uses keys up: the filter installed last sees
+    // them first.
+    explicit MarkerKey(XTestTypist& typist) : m_typist(typist) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Types the marker and runs the event loop until the program has handled it; false when a
+    // deadline passes first.
+    bool Pass() {
+        m_seen = false;
+        m_typist.Press(kKeyRightShift, true);
+        m_typist.Press(kKeyRightShift, false);
+        m_typist.Sync();
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_seen && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return m_seen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->nativeScanCode() == kKeyRightShift) {
+            m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Types nothing in any group; no case may use it.
+    static constexpr unsigned kKeyRightShift = 62;
+
+    XTestTypist& m_typist;
+    bool m_seen = false;
+};
+
+// Runs the event loop until the field shows want or a deadline passes, and then until the
+// program has handled every key typed so far.
+QString WaitForText(const DeviceTextEdit& field, const QString& want, MarkerKey& marker) {
     QElapsedTimer clock;
     clock.start();
     while (field.toPlainText() != want && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Keys that would type more than wanted have their time too.
-    QTest::qWait(50);
+    // Keys that would type more than wanted are handled before the marker.
+    EXPECT_TRUE(marker.Pass()) << "the program did not get the key typed after the case's keys";
     return field.toPlainText();
 }
 
-bool WaitForGroup(SystemKeyboard& keyboard, int group) {
+bool WaitForGroup(SystemKeyboard& keyboard, int group, MarkerKey& marker) {
     QElapsedTimer clock;
     clock.start();
     while (keyboard.ActiveLayout() != group && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The program hears of the new group as well.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return keyboard.ActiveLayout() == group;
+    // The keyboard asks the server on its own connection; the program hears of the new group
+    // before it gets the marker.
+    return marker.Pass() && keyboard.ActiveLayout() == group;
 }
 
 // One X server, one application and one field for every case of the process.
@@ -141,6 +184,7 @@
         SetSystemKeyboard(s_xkb);
         s_typist = new XTestTypist(s_server->Display());
         s_keyboardApp = new KeyboardApp;
+        s_marker = new MarkerKey(*s_typist);
         s_field = new DeviceTextEdit;
         s_field->SetKeyboardSideSource(&s_side);
         s_field->resize(200, 60);
@@ -152,6 +196,7 @@
     static void TearDownTestSuite() {
         SetSystemKeyboard(nullptr);
         delete s_field;
+        delete s_marker;
         delete s_keyboardApp;
         delete s_typist;
         delete s_xkb;
@@ -191,6 +236,7 @@
     static inline XkbSystemKeyboard* s_xkb = nullptr;
     static inline XTestTypist* s_typist = nullptr;
     static inline KeyboardApp* s_keyboardApp = nullptr;
+    static inline MarkerKey* s_marker = nullptr;
     static inline DeviceTextEdit* s_field = nullptr;
     static inline FixedKeyboardSide s_side;
     static inline bool s_ready = false;
@@ -202,13 +248,13 @@
     const X11Case& c = GetParam();
     const QString want = QString::fromUtf8(reinterpret_cast<const char*>(c.shown));
     ASSERT_TRUE(s_xkb->ActivateLayout(c.group));
-    ASSERT_TRUE(WaitForGroup(*s_xkb, c.group));
+    ASSERT_TRUE(WaitForGroup(*s_xkb, c.group, *s_marker));
     s_side.side = c.side;
     PostMsg(s_field, c.mode);
     QCoreApplication::sendPostedEvents(s_field);
     s_field->SetText("");
     Play(c.steps);
-    EXPECT_EQ(WaitForText(*s_field, want), want);
+    EXPECT_EQ(WaitForText(*s_field, want, *s_marker), want);
     EXPECT_EQ(s_xkb->CapsLockOn(), std::optional<bool>(false)) << "a case leaves Caps Lock on";
 }
 
